When a preference cannot be saved, because the host refuses the write, the text cannot be converted or the preference suite is missing, the value vanishes without a trace. Leave a diagnostic naming the preference and the host's error code, without changing anything for callers of the setters.

Both write paths lose the reason for a failure. put() discards the result code of the host call and does nothing at all when sAIPreference is null. setString() returns early on a null suite, ignores the code from PutUnicodeStringPreference, and swallows the ai::Error that ai::UnicodeString throws when the host rejects the text. A setting that does not survive a restart therefore gives no hint whether the suite is missing, the key was refused or the text was invalid.

The setters return void and their contract is that a failed set simply stores nothing, so throwing or returning a status would break callers. I write one line to std::clog instead. ai::Error already turns a code into readable text, so a small helper that takes an ai::Error covers both paths. In setString() I let ai::Error::require and ai::Error::check feed the existing catch, which gives that function a single failure exit. In put() there is nothing to catch, so I pick the code directly and use kSuiteNotFoundErr for the null suite, the same code that require throws.

Take put() with key "view/size" and value 12, where the host answers kBadParameterErr. Today nothing is stored and nothing is printed. With the change nothing is stored either, but the log line names "view/size" and the prefix and ends in "host error 1346458189". With a null suite the same call logs "host error 559109449". A write answered with kNoErr stays silent.

I log the key but not the value, since a preference may hold user text that has no place in a log. Failed reads stay unlogged: a getter already answers false, and a missing value is an ordinary case there, so logging it would be noise. A test should redirect std::clog and check for one line after a refused integer write, after a refused string write and after a write with a null suite, no output after a successful write, and no exception leaving the setters in any of these cases.

@@ -3,7 +3,7 @@
  * PreferencesImpl whose base group is a PreferencesGroupImpl; each nested group keeps the same
  * prefix and a slash-joined path that goes in front of every key. Every set and get goes straight
  * through sAIPreference, so load and save have nothing to do. When the suite is absent or the host
- * refuses, a set is dropped without a report, and a get returns false with the caller's value
+ * refuses, a set is dropped with a line on std::clog, and a get returns false with the caller's value
  * unchanged.
  */
 #include "AIPluginCore/Preferences.h"
@@ -11,16 +11,26 @@
 #include "HostSDK/AIPreferenceSuite.h"
 #include "HostSDK/AIUnicodeString.h"
 
+#include <iostream>
+
 namespace Nimbrel::AIPluginCore {
 namespace {
 
-// Writes a plain value through one of the suite's put operations; a refusal is not reported.
+// Logs a set that stored nothing. The value is left out, as it may be the user's own text.
+void logDropped(std::string const& prefix, std::string const& key, ai::Error const& error)
+{
+    std::clog << "Preference \"" << key << "\" not stored under prefix \"" << prefix << "\": " << error.what() << '\n';
+}
+
+// Writes a plain value through one of the suite's put operations; a failure is only logged.
 template <typename HostValue, typename Value>
 void put(ASErr (*AIPreferenceSuite::*operation)(char const*, char const*, HostValue), std::string const& prefix,
          std::string const& key, Value value)
 {
-    // The put's result code is discarded.
-    if (sAIPreference != nullptr) (sAIPreference->*operation)(prefix.c_str(), key.c_str(), static_cast<HostValue>(value));
+    ASErr code = kSuiteNotFoundErr;
+    if (sAIPreference != nullptr)
+        code = (sAIPreference->*operation)(prefix.c_str(), key.c_str(), static_cast<HostValue>(value));
+    if (code != kNoErr) logDropped(prefix, key, ai::Error(code));
 }
 
 // Reads a plain value through one of the suite's get operations; false (and `value` untouched) on a refusal.
@@ -87,14 +97,12 @@
 
 void PreferencesGroupImpl::setString(std::string const& key, std::string const& value)
 {
-    if (sAIPreference == nullptr) return;
     try {
-        // The UTF-8 text is converted through ai::UnicodeString. The call's result code is
-        // ignored, as in put().
-        sAIPreference->PutUnicodeStringPreference(mPrefix.c_str(), hostKey(key).c_str(),
-                                                  ai::UnicodeString(value).getRef());
-    } catch (ai::Error const&) {
-        // Not reported: the value is not stored.
+        // The UTF-8 text is converted through ai::UnicodeString.
+        ai::Error::check(ai::Error::require(sAIPreference).PutUnicodeStringPreference(
+            mPrefix.c_str(), hostKey(key).c_str(), ai::UnicodeString(value).getRef()));
+    } catch (ai::Error const& error) {
+        logDropped(mPrefix, hostKey(key), error);
     }
 }
 
